The axes of the diagram window's graphs have marks only at whole divisions, 20 minutes or a fifth of full scale apart, so a reading between two marks has to be guessed. Please add a shorter mark halfway between neighbouring marks on both the time axis and the value axis. The existing marks should stay where they are and keep their length, and the new marks need no numbers.

The loop that draws the ticks steps k from 0 to kDivisions and puts one tick of kMarkLength, 4 pixels, on each axis per step. With kPixelsPerDivision at 17 and kColumnsPerDivision at 34, nothing marks the 17 rows or 34 columns between two ticks. Someone reading a column that ends between two ticks has to estimate its value. A mark at the midpoint halves that guess, and making it shorter keeps it distinct from the marks that stand for whole divisions.

I considered raising kDivisions to 10, but that constant also sets the two per-division sizes. 85 pixels do not divide evenly by 10, so the existing marks would move. A second loop for the midpoints would work, but it would repeat the position arithmetic. I prefer one loop over half divisions, with h from 0 to 10, where an even h gets the full length and an odd h gets 2 pixels. Multiplying by h before dividing by 2 matters here: for an even h the result is exactly the old offset, so the existing ticks keep their pixels.

The two axes differ in how cleanly they halve. Half of 34 columns is 17, so the time marks are exact, and a static_assert keeps that true if the graph width ever changes. Half of 17 pixels is 8.5, so the value marks have to round. Integer division puts them at 8, 25, 42, 59 and 76 pixels above the axis line. Rounding down is the right direction, because DiagramSampleHeight also truncates: a sample of 25, about a tenth of 255, gives a height of 8. The remaining error is half a pixel.

As an example, take right at 187, axisX at 188 and axisY at 148. Today the first two value ticks are at y = 148 and y = 131, and the first two time ticks are at x = 187 and x = 153. With half steps, h = 1 adds a value mark at y = 140 covering x = 188 to 190, and a time mark at x = 170 covering y = 148 to 150. At h = 2 the positions are again 131 and 153, with ticks that reach x = 192 and y = 152 as before. The new marks grow outward from the axes, so they stay clear of the plotted columns, and they are shorter than the ticks the numbers already have to clear.

The window turns the result of DiagramBackground into a pixmap, and the form's test takes its expected image from the same function, so both pick up the new marks together. A dedicated test should check that the pixel 2 beyond the axis at a midpoint has the axis colour and that the pixel 3 beyond does not. It should also check that a whole-division tick still reaches 4 pixels. The value axis deserves its own case at h = 1, because that is where the rounding shows.

@@ -30,6 +30,13 @@
 constexpr int kColumnsPerDivision = (DiagramGraphColumns - 1) / kDivisions;
 constexpr int kPixelsPerDivision = DiagramFullScalePixels / kDivisions;
 constexpr int kMarkLength = 4;
+// Shorter marks halve every division. On the time axis half a division is 10 minutes or 17
+// columns. On the value axis it is a tenth of full scale or 8.5 pixels, which is rounded down
+// just as DiagramSampleHeight rounds down a sample's height.
+constexpr int kHalfDivisions = 2 * kDivisions;
+constexpr int kHalfMarkLength = 2;
+static_assert(kColumnsPerDivision % 2 == 0,
+              "the half marks of the time axis must fall on whole columns");
 
 const QColor kFrameColor(110, 110, 110);
 const QColor kGridColor(55, 55, 55);
@@ -81,12 +88,15 @@
     painter.setPen(kAxisColor);
     painter.drawLine(plotLeft, axisY, axisX, axisY);
     painter.drawLine(axisX, plotTop, axisX, axisY);
-    // Ticks reach 4 pixels outward from both axes, including one at the origin, k = 0.
-    for (int k = 0; k <= kDivisions; ++k) {
-        const int y = axisY - k * kPixelsPerDivision;
-        painter.drawLine(axisX, y, axisX + kMarkLength, y);
-        const int x = right - k * kColumnsPerDivision;
-        painter.drawLine(x, axisY, x, axisY + kMarkLength);
+    // h counts half divisions. At even h the ticks of the whole divisions reach 4 pixels outward
+    // from both axes, including one at the origin, h = 0; at odd h the half marks reach 2 pixels.
+    for (int h = 0; h <= kHalfDivisions; ++h) {
+        const int length = h % 2 == 0 ? kMarkLength : kHalfMarkLength;
+        // Multiplying before halving keeps the whole divisions on their grid lines.
+        const int y = axisY - h * kPixelsPerDivision / 2;
+        painter.drawLine(axisX, y, axisX + length, y);
+        const int x = right - h * kColumnsPerDivision / 2;
+        painter.drawLine(x, axisY, x, axisY + length);
     }
 
     painter.setFont(PixelFont(11));
